The closed-port check in the port A shaping tests proves nothing: it never establishes that a reply is waiting when the port closes, so it would pass even if the reply had gone out with the event. Make that check meaningful, and confirm that a reopened port answers again without the forgotten reply reappearing.

Also cover three promises of the class that these tests leave unchecked. A reply can be partly due at once and partly later, a change of personality keeps replies already planned, and a reply returned with the event is not also sent through the write callback.

The weak spot is the end of `TimeOutsAndAClosedPort`. It sends `20 01` at 20000 µs, discards the returned event, calls `PortClosed`, and then expects no `NextDue` and still one entry in `written`. Those expectations are meant to show that closing the port forgets a waiting reply, but nothing establishes that a reply is waiting at that point. The scenario depends on a precondition that the test never states.

Suppose a regression makes the shaping ignore the delay, so the ACK `10 01 11` comes back in `dueNow`. Under the present lines, `NextDue` is empty after the close, `Fire` at 30000 µs writes nothing, and `written.size()` is still 1. The test passes although `PortClosed` had nothing to forget. Under the new lines, the same regression fails twice before the port closes: `dueNow` is not empty, and `NextDue` is not `t0` plus 21000 µs. When the program behaves, the reply waits until 21000 µs, and the existing checks then really exercise the forgetting.

I also check that `NextDue` is empty just before that send. The NAK has already been written at 11000 µs, so nothing else should be pending, and the 21000 µs that follows can only belong to the new reply. After the close I keep the existing checks as they are. I then reopen the port, send the same command at 40000 µs and fire at 41000 µs. The complete contents of `written` must be the NAK followed by one ACK. Comparing the whole vector matters here, because a forgotten reply that came back would appear as a second ACK, which a check on the last entry alone would miss.

The plain-machine test has a smaller gap of the same nature. It checks that `dueNow` holds the ACK, but it does not look at `written`. An implementation that returned the reply and also passed it to the callback would send every answer twice on the wire and still pass. `PortAShaping` documents that bytes due at once are returned for the host to write, so expecting `written` to be empty pins down that division of work with one line.

The opening comment says that what is due goes out with the event and the rest goes out when `Fire` reaches its time. The sharpest case for that sentence is a single reply that falls on both sides of it. I use the split fault with `splitEvery` at 1 and a gap of 3000 µs. The first part must be in `dueNow`, `NextDue` must be 3000 µs after `t0`, and firing then must produce one further write. I considered `byteTimeUs` instead, but its documentation says only that the bytes are a given time apart, which leaves open whether the first byte leaves immediately. The split fault avoids that question.

I deliberately do not fix where the split falls, because the personality promises two writes and says nothing about their sizes. The test requires both parts to be non-empty and their concatenation to equal `kAck`. An `ASSERT_EQ` on the size of `written` comes before the element is read, so a failure there cannot turn into an out-of-range access.

The header of `PortAShaping` also states that replies already planned still go out after `Use`. The new case plans an ACK under a personality with a 4000 µs delay and then switches to the default one. The ACK must still be due at 4000 µs and be written then. A command at 5000 µs must be answered in `dueNow`, which shows that the new personality is in force. I send it after the old reply has left, because the order between an immediate reply and one still waiting from the previous personality is not something the interface settles.

All of this can be expressed with the existing `Shaping` fixture, the fake clock and the `Concat` helper, so nothing sleeps and no production code has to change. The opening comment describes what happens to waiting replies only for a closed port, so I extend it to mention a new personality as well.

@@ -1,5 +1,6 @@
 // Port A's shaped replies on the host loop, on a fake clock: what is due goes out with the event,
-// the rest when Fire reaches its time, in order; a closed port forgets what waited.
+// the rest when Fire reaches its time, in order; a new personality keeps what waited, a closed
+// port forgets it.
 #include <gtest/gtest.h>
 
 #include "PortAShaping.h"
@@ -30,6 +31,24 @@
   EXPECT_EQ(s.Send({0x20, 0x01}, t0).dueNow, kAck);
   EXPECT_FALSE(s.shaping.NextDue());
   EXPECT_EQ(s.shaping.Current().name, "ideal");
+  EXPECT_TRUE(s.written.empty());  // the host writes dueNow; it must not go out twice
+}
+
+TEST(PortAShaping, ASplitReplyGoesOutPartNowPartLater) {
+  Shaping s;
+  Personality p;
+  p.faults.splitEvery = 1;
+  p.faults.splitGapUs = 3000;
+  s.shaping.Use(p);
+  const Bytes first = s.Send({0x20, 0x01}, t0).dueNow;
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(s.written.empty());
+  EXPECT_EQ(s.shaping.NextDue(), t0 + microseconds(3000));
+  s.shaping.Fire(t0 + microseconds(3000));
+  ASSERT_EQ(s.written.size(), 1u);
+  EXPECT_FALSE(s.written[0].empty());
+  EXPECT_EQ(Concat({first, s.written[0]}), kAck);
+  EXPECT_FALSE(s.shaping.NextDue());
 }
 
 TEST(PortAShaping, DelayedRepliesGoOutWhenDueInOrder) {
@@ -50,6 +69,20 @@
   EXPECT_FALSE(s.shaping.NextDue());
 }
 
+TEST(PortAShaping, ANewPersonalityKeepsThePlannedReplies) {
+  Shaping s;
+  Personality slow;
+  slow.timing.replyDelayUs = 4000;
+  s.shaping.Use(slow);
+  EXPECT_TRUE(s.Send({0x20, 0x01}, t0).dueNow.empty());
+  s.shaping.Use(Personality{});
+  EXPECT_EQ(s.shaping.NextDue(), t0 + microseconds(4000));
+  s.shaping.Fire(t0 + microseconds(4000));
+  EXPECT_EQ(s.written, std::vector<Bytes>{kAck});
+  EXPECT_EQ(s.Send({0x20, 0x01}, t0 + microseconds(5000)).dueNow, kAck);
+  EXPECT_FALSE(s.shaping.NextDue());
+}
+
 TEST(PortAShaping, TimeOutsAndAClosedPort) {
   Shaping s;
   Personality p;
@@ -65,11 +98,19 @@
   s.shaping.Fire(t0 + microseconds(11000));
   EXPECT_EQ(s.written, std::vector<Bytes>{Framed({0x11, 0x12, 0x80})});
 
-  s.Send({0x20, 0x01}, t0 + microseconds(20000));
+  EXPECT_FALSE(s.shaping.NextDue());
+  EXPECT_TRUE(s.Send({0x20, 0x01}, t0 + microseconds(20000)).dueNow.empty());
+  EXPECT_EQ(s.shaping.NextDue(), t0 + microseconds(21000));  // a reply waits at the close
   s.shaping.PortClosed();
   EXPECT_FALSE(s.shaping.NextDue());
   s.shaping.Fire(t0 + microseconds(30000));
   EXPECT_EQ(s.written.size(), 1u);
+
+  s.shaping.PortOpened();  // the next editor gets its own reply, not the forgotten one
+  EXPECT_TRUE(s.Send({0x20, 0x01}, t0 + microseconds(40000)).dueNow.empty());
+  s.shaping.Fire(t0 + microseconds(41000));
+  EXPECT_EQ(s.written, (std::vector<Bytes>{Framed({0x11, 0x12, 0x80}), kAck}));
+  EXPECT_FALSE(s.shaping.NextDue());
 }
 
 }  // namespace
